Decode in the DecoderHost code is hard to follow because it spells out the same decisions several times. A decoder lost before it has the picture is handled in two separate blocks, one for its ready message and one for the request, each with its own kill, retry count and failure. The choice between a cancelled and another failure is written out in several forms, and an answer without usable streamed pixels is accepted in two branches. Please simplify this so that each of these decisions is made in one place, with results, retries and limits unchanged for callers.

The loop in Decode takes a decoder, gets the file to it, listens for the answer and decides what to do when any of that fails. The individual steps are sound. The trouble is that the same decisions are written several times in slightly different shapes, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is a decoder that is lost before it has the picture. When child.ready is false, the code waits for a DecoderWire::Started, and on a bad one it kills the child, checks for cancellation, increments foundGone and compares it with Warm(). When SendRequest fails, it kills the child, increments foundGone, compares it with Warm() and checks for cancellation. Both blocks mean the same thing: this decoder is gone, so take another unless the decode is unwanted or too many have been found gone.

The second case is the failure value. A cancelled decode has to report PictureFailure::Cancelled, and one that failed for another reason has to report that reason. The present lines express this as a pair of consecutive ifs on child.pid, as a conditional expression after a failed send, as an if before a Damaged return after the ready message, and as an early return plus a conditional expression at the end of the loop.

The third case is Accept. A streamed answer that fails Believable, or whose bytes differ from PictureBytes(answer), goes to Accept from inside the streaming branch. Any other answer goes to Accept with exactly the same arguments from the else branch. So there is really one question, whether pixels that can be trusted follow on the socket, and it is split between an outer condition and an inner one.

For the first case I add HandOver, which absorbs SendRequest. It hears the ready message when the child is not ready yet, then sends the request with the file's descriptor, and returns a Wait. Wait already has the values I need: Answered for success, Garbled for a message that is wrong, and Gone when the send fails. Decode then needs one block for every value other than Answered.

I consider a bool result, which would be shorter, but it loses information. The present code treats a Wait::Cancelled from the listener as a cancellation in its own right, besides asking PictureDecoder::Cancelled(). The two probably always agree, but I do not want the refactoring to depend on that, so the Wait value travels back to Decode and is still checked there.

DecoderPool also offers HearReady, which looks like a candidate for the ready message. It can answer NotYet, so it is meant for a look in passing rather than for waiting under limits.waitMs while hearing a cancel. Using it here would need a polling loop around it, which is more code than it saves. HandOver therefore keeps using a DecoderListener constructed with the same child, time limit, descriptor and file size as now.

For the failure value I add NoPicture, which takes the reason and, optionally, the last Wait. It returns Cancelled when that Wait is Wait::Cancelled or the decode is no longer wanted, and otherwise the given reason. The missing-decoder case passes Unsupported, and the other two places pass Damaged along with their Wait. The early return for Wait::Cancelled near the end of the loop then becomes unnecessary.

Removing that early return needs a check, because a retry decision follows it. The retry requires wait to be Stuck, or outside to be true, and outside is only true when wait is Gone. A Wait::Cancelled satisfies neither, so it cannot start another attempt and falls through to NoPicture, which gives Cancelled. Kill has already run by then in both versions.

The check for a child without a pid moves ahead of the ready message. Today the ready block is guarded by child.pid > 0, so an invalid child skips it and reaches the pid checks directly. Testing child.pid <= 0 first gives such a child the same result and lets HandOver assume a real process. The order that matters for safety also stays: the file's descriptor is sent only after the decoder has said that it is confined.

As an example, take a child with pid 4100 that is not ready and sends a complete Started whose pid is 0, with foundGone at 0 and Warm() returning 2. At present the comparison with child.pid fails, the child is killed, foundGone becomes 1 and the loop continues. With the new lines HandOver returns Wait::Garbled, the child is killed, foundGone becomes 1 and the loop continues. If foundGone is 2 beforehand, it becomes 3 in both versions and the result is Damaged.

For the answers, take one with streamed equal to 1, no failure, no descriptor and no surplus, but with bytes at 399 where PictureBytes gives 400. Today it enters the streaming branch and the inner condition sends it to Accept before mmap is called. In the new form follows is false, so it reaches the single Accept call, also before mmap. An answer with streamed at 0 fails the first comparison and reaches the same call. The short-circuit order keeps Believable ahead of PictureBytes.

One timing detail deserves mention. After a bad ready message with no retries left, the present code has already asked about cancellation and returns Damaged outright. The new code asks again inside NoPicture, so a cancel that arrives between the two questions is reported as Cancelled. The failed-send block already asks at its final return in this way, and Cancelled is the truthful result for a decode that nobody wants.

Tests should pin the outcomes rather than the helpers. Useful cases are a decoder program that sends a wrong ready message, one that closes its socket before the request arrives, a cancel during the wait for the ready message, and a streamed answer with a wrong byte count. Limits has a program field for decoders made by tests, so these cases probably need no new hooks. The signature of Decode stays the same, so callers need no change.

@@ -17,9 +17,36 @@
 using DecoderAnswer::PictureBytes;
 using Wait = DecoderListener::Wait;
 
-bool SendRequest(const Child& child, const DecoderWire::Request& request, int fd)
+// No picture: cancelled when the decode is no longer wanted, else for the
+// reason `why`. `wait` is what listening to the decoder last gave.
+DecodedPicture NoPicture(PictureFailure why, Wait wait = Wait::Answered)
 {
-    return DecoderWire::Send(child.sock, &request, sizeof request, fd);
+    const bool unwanted = wait == Wait::Cancelled || PictureDecoder::Cancelled();
+    return DecodedPicture::Failed(unwanted ? PictureFailure::Cancelled : why);
+}
+
+// Hands a decoder its request and the file; Answered once both are sent.
+Wait HandOver(Child& child, const DecoderWire::Request& request, int waitMs, int fd, qint64 fileBytes)
+{
+    if (!child.ready) {
+        // A decoder just started says first that it is confined: the file
+        // goes to it only then.
+        DecoderWire::Started ready;
+        int none = -1;
+        bool surplus = false;
+        qsizetype got = 0;
+        DecoderListener starting(child, waitMs, fd, fileBytes);
+        const Wait wait = starting.Next(&ready, sizeof ready, none, surplus, got);
+        if (none >= 0)
+            ::close(none);
+        if (wait != Wait::Answered)
+            return wait;
+        if (got != qsizetype(sizeof ready) || surplus || ready.magic != DecoderWire::kStartMagic
+            || ready.pid != child.pid)
+            return Wait::Garbled;
+        child.ready = true;
+    }
+    return DecoderWire::Send(child.sock, &request, sizeof request, fd) ? Wait::Answered : Wait::Gone;
 }
 
 // The answer of a child that answered, believed only as far as it can be
@@ -60,49 +87,26 @@
         quint64 generation = 0;
         Child child = Take(limits, generation, triedAgain);
         request.cpuSeconds = limits.cpuSeconds;
-        if (child.pid > 0 && !child.ready) {
-            // A decoder just started says first that it is confined: the file
-            // goes to it only then.
-            DecoderWire::Started ready;
-            int none = -1;
-            bool surplus = false;
-            qsizetype got = 0;
-            DecoderListener starting(child, limits.waitMs, fd, job.fileBytes);
-            const Wait wait = starting.Next(&ready, sizeof ready, none, surplus, got);
-            if (none >= 0)
-                ::close(none);
-            if (wait != Wait::Answered || got != qsizetype(sizeof ready) || surplus
-                || ready.magic != DecoderWire::kStartMagic || ready.pid != child.pid) {
-                Kill(child, generation);
-                if (wait == Wait::Cancelled || PictureDecoder::Cancelled())
-                    return DecodedPicture::Failed(PictureFailure::Cancelled);
-                if (++foundGone <= Warm())
-                    continue;
-                return DecodedPicture::Failed(PictureFailure::Damaged);
-            }
-            child.ready = true;
-        }
-        if (child.pid <= 0 && PictureDecoder::Cancelled())
-            return DecodedPicture::Failed(PictureFailure::Cancelled);
         if (child.pid <= 0)
-            return DecodedPicture::Failed(PictureFailure::Unsupported);  // no decoder to run
-        if (!SendRequest(child, request, fd)) {
+            return NoPicture(PictureFailure::Unsupported);  // no decoder to run
+        const Wait handed = HandOver(child, request, limits.waitMs, fd, job.fileBytes);
+        if (handed != Wait::Answered) {
             Kill(child, generation);
-            if (++foundGone <= Warm() && !PictureDecoder::Cancelled())
+            if (handed != Wait::Cancelled && !PictureDecoder::Cancelled() && ++foundGone <= Warm())
                 continue;
-            return DecodedPicture::Failed(PictureDecoder::Cancelled() ? PictureFailure::Cancelled
-                                                                      : PictureFailure::Damaged);
+            return NoPicture(PictureFailure::Damaged, handed);
         }
         DecoderWire::Answer answer;
         int shared = -1;
         bool surplus = false;
         DecoderListener listener(child, limits.waitMs, fd, job.fileBytes);
         Wait wait = listener.Answer(answer, shared, surplus);
-        if (wait == Wait::Answered && answer.streamed == 1 && answer.failure == int(PictureFailure::None)
-            && shared < 0 && !surplus) {
+        if (wait == Wait::Answered) {
             // Pixels that follow on the socket are weighed as any answer's
             // before a byte of memory is given to them.
-            if (!Believable(answer, job) || answer.bytes != PictureBytes(answer))
+            const bool follows = answer.streamed == 1 && answer.failure == int(PictureFailure::None) && shared < 0
+                && !surplus && Believable(answer, job) && answer.bytes == PictureBytes(answer);
+            if (!follows)
                 return Accept(child, generation, job, answer, shared, surplus);
             void* at = ::mmap(nullptr, size_t(answer.bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                               -1, 0);
@@ -116,22 +120,18 @@
                 return Picture(answer, at);
             }
             ::munmap(at, size_t(answer.bytes));
-        } else if (wait == Wait::Answered) {
-            return Accept(child, generation, job, answer, shared, surplus);
         }
         if (shared >= 0)
             ::close(shared);
         const bool outside = wait == Wait::Gone && EndedFromOutside(child);
         Kill(child, generation);
-        if (wait == Wait::Cancelled)
-            return DecodedPicture::Failed(PictureFailure::Cancelled);
         if ((wait == Wait::Stuck || outside) && !triedAgain && !PictureDecoder::Cancelled()) {
             triedAgain = true;
             continue;
         }
         // Crashed, killed by its limits, garbled, or still at it: the file
         // is damaged as far as anybody can tell.
-        return DecodedPicture::Failed(PictureDecoder::Cancelled() ? PictureFailure::Cancelled : PictureFailure::Damaged);
+        return NoPicture(PictureFailure::Damaged, wait);
     }
 }
 
